The alias-set dialog tests only ever confirm the binding window. What happens when a user cancels it, or clicks the binding button on a new row that has no name yet, is unchecked. The test for removing a binding presses the unbind button on an alias that was never bound, so it does not prove that the selected row loses its binding. Cover these cases, checking both the list cell and the written definitions. The tests should also share one way of working the binding window, because the same control numbers and picks are now spelled out twice.

The binding window is worked in two tests, and each carries its own lambda for it. Both find control 207 as a combo box, choose entry 2, select row 1 in the list view with id 205 and press IDOK. The numbers mean nothing to a reader without the surrounding comments. Any further case for this window would be a third copy, so the shared part has to come out before I add cases.

The larger problem is what the two lambdas have in common: both end in IDOK. A binding that is accepted is therefore well covered, while a binding window that the user leaves is not covered at all. CSetEditorDlg describes BindRow as updating the cell and the item on OK, and as ignoring rows without an item. Neither the negative side of the first rule nor the second rule has a check in the binding tests.

The removal half of BindingThroughTheDictionaryAndRemovingIt is weaker than its name suggests. It selects row 1, which is Other, and presses the button with UnbindId. Other has only Row='5' and Col='1' in Input, so it has no binding to lose. The final check looks only at Total. If the button left the selected row's binding in place, this test would still pass.

A concrete run shows this. Under the present lines Total goes from Table2->Name1 to Query1->Age, the unbind press lands on Other, whose binding cell is empty before and after, and the output is searched for Total with BindTable='Query1' and BindField='Age'. Under the new lines Other is bound to Query1->Age first. The press must then empty cell (1, 3) while cell (0, 3) still reads Query1->Age, and Other must be written as a plain element with its row and column.

I put the shared step in the fixture as ThenPickAge. It takes the button to press, so the same picks can be either confirmed or abandoned. It always picks Query1 and Age, because that is the one pair whose position the present tests establish: entry 2 and field row 1 give Query1->Age. A general helper with a table index and a row index would invite guesses about entries that no existing check supports.

The first test also checks what the window shows when it opens, namely Table2 and field row 1, and that check must survive. I pass it as an optional Shown value with the table text and the field row. When it is absent, the step makes no claim about the opening state. That matters for Other and for a new alias, since I do not know what the window shows for an alias without a binding and should not invent an expectation for it.

The alternative is to leave the two lambdas alone and write new ones beside them. That keeps the old tests untouched, but it multiplies the casts and the bare ids. Deriving a special fixture for binding tests would also work, yet it would split one dialog's cases over two fixtures for the sake of two small methods. Putting the methods next to RunAlias is simpler and matches how the tests already start a run.

The helper checks both control pointers before it uses them. Today one lambda checks only the list and the other checks only the combo box, so each dereferences one unchecked cast. With both checks in one place, a wrong id produces a clear failure message instead of a crash. No present check is lost, because the null checks, the opening text and the selected row all move into the shared step.

The order of the planned steps needs a moment of thought. The fixture puts the editor's own step in front of whatever is already planned, so binding steps queued before RunAlias are taken in the order in which the clicks open windows. In the rewritten test the first step belongs to Total and carries the Table2 expectation. The second belongs to Other and carries none.

For the cancelled window I use two aliases, because they fail differently. Total starts at Table2->Name1, and a dialog that stored the picks despite IDCANCEL would show Query1->Age there. Other starts empty, and the same fault would give it a binding it never had. After both windows are cancelled the cells must read Table2->Name1 and an empty text, and the output must still hold Total with Table2 and Name1 and Other with only its row and column.

The unnamed row needs a different kind of evidence, since the wanted behaviour is that no window opens. I queue exactly one step and click the binding button twice: once while the new row has only the cell D4, and once after it is named Fresh. If the first click opened a window, it would use up the step, and the second click would then meet a modal window without a step, which the script reports as a failure. The cell is also checked to be empty after the first click.

For Fresh I read BindTable and BindField from the item and search the output for each of them separately. I do not expect one complete element there. Total's two attributes already have an order from the input, but Fresh receives them for the first time, and I do not want the test to depend on the order in which the dialog stores them. Input contains no Query1 at all, so finding BindTable='Query1' in the output can come only from Fresh.

DeleteBindingEmptiesTheCellAndTheOutput searches the output for the absence of BindTable. That would still pass if BindField were left behind, or if Total disappeared altogether. I keep the check and add the whole element that should remain, with Name, Row, Col and Demo. The remark sum is useful here because it shows that removing a binding leaves the alias's other values alone.

Several of these checks search the output and print all of it on failure, so I give that its own small method, ExpectWritten. The only new include is for std::optional. The assumption I rely on most is that the binding window has a button for IDCANCEL; this is very probably so, because the script presses that same button on any dialog it has no step for. Nothing in the dialog itself has to change, as these cases describe behaviour it should already have.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,47 @@
                           "Bind='Table2-&gt;Name1'/>"
                           "<Alias Name='Other' Row='5' Col='1'/></AliasSet><AliasSet Name='Second'/></Orlan>";
 
+// Controls of the binding window: the drop-down of tables and the list of the table's fields.
+constexpr int BindTablesId = 207;
+constexpr int BindFieldsId = 205;
+
+// What the binding window shows when it opens.
+struct Shown {
+    std::string table;
+    int fieldRow;
+};
+
 class AliasSetDlgTest : public EditorFixture {
 protected:
     // Runs the dialog over input and returns its result code and the text it wrote.
     EditorResult RunAlias(const std::string& input, const std::function<void(CAliasSetDlg&)>& onEditor)
     {
         return Run<CAliasSetDlg>(input, onEditor);
+    }
+
+    // Plans the next binding window: checks what it opens on, when that is given, picks table
+    // entry 2 and field row 1, which is Query1->Age, and presses the button.
+    void ThenPickAge(int button, const std::optional<Shown>& shown = {})
+    {
+        script.Then([button, shown](ui::CModalWindow& window) {
+            auto* tables = dynamic_cast<ui::CComboBox*>(window.Control(BindTablesId));
+            auto* fields = dynamic_cast<ui::CListView*>(window.Control(BindFieldsId));
+            ASSERT_NE(tables, nullptr);
+            ASSERT_NE(fields, nullptr);
+            if (shown) {
+                EXPECT_EQ(window.ControlText(BindTablesId), shown->table);
+                EXPECT_EQ(fields->GetSelectedRow(), shown->fieldRow);
+            }
+            ChooseEntry(*tables, 2);
+            fields->SelectRow(1);
+            window.Press(button);
+        });
+    }
+
+    // Expects the text in the written output and prints the whole output when it is missing.
+    static void ExpectWritten(const EditorResult& result, const std::string& text)
+    {
+        EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
     }
 };
 
@@ -278,48 +314,35 @@
 
 TEST_F(AliasSetDlgTest, BindingThroughTheDictionaryAndRemovingIt)
 {
-    // Acts on the binding window when it opens: it checks that Table2 and field row 1 are shown,
-    // then picks table entry 2 and field row 1 and confirms, giving Query1->Age.
-    script.Then([](ui::CModalWindow& window) {
-        // Opens on the alias's binding, Table2 / Name1.
-        EXPECT_EQ(window.ControlText(207), "Table2");
-        auto* list = dynamic_cast<ui::CListView*>(window.Control(205));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->GetSelectedRow(), 1);
-        auto* tables = dynamic_cast<ui::CComboBox*>(window.Control(207));
-        ChooseEntry(*tables, 2);
-        list->SelectRow(1);
-        window.Press(IDOK);
-    });
+    // The first window is Total's and opens on its binding, Table2 / Name1; the second is Other's.
+    ThenPickAge(IDOK, Shown { "Table2", 1 });
+    ThenPickAge(IDOK);
     const EditorResult result = RunAlias(Input, [](CAliasSetDlg& dialog) {
         // A click in the binding column opens the window handled above.
         ClickCell(dialog.List(), 0, 3, 4);
         EXPECT_EQ(dialog.List().GetCellText(0, 3), "Query1->Age");
+        // Other is bound too, so that there is a binding to remove below.
+        ClickCell(dialog.List(), 1, 3, 4);
+        EXPECT_EQ(dialog.List().GetCellText(1, 3), "Query1->Age");
         // Retyping Other's own name changes nothing.
         TypeIntoCell(dialog.List(), 1, 1, "Other"); // no change of name in effect
         dialog.List().SelectRow(1);
         // Unbind clears only the selected row's binding, so Total keeps Query1 and Age.
         Press(dialog.GetDlgItem(CAliasSetDlg::UnbindId));
+        EXPECT_EQ(dialog.List().GetCellText(1, 3), "");
+        EXPECT_EQ(dialog.List().GetCellText(0, 3), "Query1->Age");
         dialog.List().SelectRow(0);
         PressOk(dialog);
     });
-    EXPECT_NE(
-        result.output.find("<Alias Name='Total' Row='3' Col='2' Demo='sum' BindTable='Query1' BindField='Age' />"),
-        std::string::npos)
-        << result.output;
+    ExpectWritten(result, "<Alias Name='Total' Row='3' Col='2' Demo='sum' BindTable='Query1' BindField='Age' />");
+    ExpectWritten(result, "<Alias Name='Other' Row='5' Col='1' />");
 }
 
 // The written definitions keep the table and the field, not the text the
 // list shows; the next run shows the binding all the same.
 TEST_F(AliasSetDlgTest, BindingMadeInOneRunShowsInTheNextRunOnItsOutput)
 {
-    script.Then([](ui::CModalWindow& window) {
-        auto* tables = dynamic_cast<ui::CComboBox*>(window.Control(207));
-        ASSERT_NE(tables, nullptr);
-        ChooseEntry(*tables, 2);
-        dynamic_cast<ui::CListView*>(window.Control(205))->SelectRow(1);
-        window.Press(IDOK);
-    });
+    ThenPickAge(IDOK);
     const EditorResult first = RunAlias(Input, [](CAliasSetDlg& dialog) {
         ClickCell(dialog.List(), 1, 3, 4);
         EXPECT_EQ(dialog.List().GetCellText(1, 3), "Query1->Age");
@@ -351,6 +374,48 @@
         PressOk(dialog);
     });
     EXPECT_EQ(result.output.find("BindTable"), std::string::npos) << result.output;
+    // The alias itself stays, with its cell and its remark.
+    ExpectWritten(result, "<Alias Name='Total' Row='3' Col='2' Demo='sum' />");
+}
+
+TEST_F(AliasSetDlgTest, CancelledBindingWindowChangesNothing)
+{
+    // Query1 and Age are picked for both aliases, but neither window is confirmed.
+    ThenPickAge(IDCANCEL, Shown { "Table2", 1 });
+    ThenPickAge(IDCANCEL);
+    const EditorResult result = RunAlias(Input, [](CAliasSetDlg& dialog) {
+        ClickCell(dialog.List(), 0, 3, 4);
+        EXPECT_EQ(dialog.List().GetCellText(0, 3), "Table2->Name1");
+        ClickCell(dialog.List(), 1, 3, 4);
+        EXPECT_EQ(dialog.List().GetCellText(1, 3), "");
+        PressOk(dialog);
+    });
+    ExpectWritten(result, "<Alias Name='Total' Row='3' Col='2' Demo='sum' BindTable='Table2' BindField='Name1' />");
+    ExpectWritten(result, "<Alias Name='Other' Row='5' Col='1' />");
+}
+
+TEST_F(AliasSetDlgTest, NewRowCanBeBoundOnceItIsNamed)
+{
+    // Only one window is planned: the click on the unnamed row must not open one.
+    ThenPickAge(IDOK);
+    const EditorResult result = RunAlias(Input, [](CAliasSetDlg& dialog) {
+        kaldra::CEditList& list = dialog.List();
+        Press(dialog.GetDlgItem(CAliasSetDlg::AddId));
+        TypeIntoCell(list, 2, 0, "D4");
+        ClickCell(list, 2, 3, 4);
+        EXPECT_EQ(list.GetCellText(2, 3), "");
+        TypeIntoCell(list, 2, 1, "Fresh");
+        ClickCell(list, 2, 3, 4);
+        EXPECT_EQ(list.GetCellText(2, 3), "Query1->Age");
+        const kaldra::CSetItem* fresh = dialog.Collection().Find("Main")->Find("Fresh");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->Attributes().Get("BindTable"), "Query1");
+        EXPECT_EQ(fresh->Attributes().Get("BindField"), "Age");
+        PressOk(dialog);
+    });
+    // Total is still bound to Table2, so Query1 and Age can only be Fresh's.
+    ExpectWritten(result, "BindTable='Query1'");
+    ExpectWritten(result, "BindField='Age'");
 }
 
 TEST_F(AliasSetDlgTest, OkKeepsWidthsAndPlaceForNextTimeCancelKeepsNothing)
